In the Lock & Fuses dialog, a fuse byte's hex field on the Settings tab does not show the byte the boxes make while it has the focus. If I clear it and press Enter, it stays empty. If I type a single digit and press Enter, it keeps that digit without its leading zero. If the boxes change while the cursor is merely resting in the field, it goes on showing the old byte. The field should show the boxes' byte after Enter and follow later changes, but digits that I have typed and not yet entered must stay untouched.

The hex field is refilled in RenderSettings, which skips any field for which hasFocus() is true. The comment there gives the reason: a field the user is typing in is left alone. That intention is right, but focus is the wrong test for it. A field can have the focus after the typing is finished, or without any typing at all, and in both situations RenderSettings leaves old text on screen.

Enter is the clearest case. The editingFinished signal comes both when Enter is pressed and when the field loses focus, and OnHexTyped handles the two alike. It stores the byte if there is one and calls Render, under a comment saying that an empty field goes back to what the boxes make. When the focus has moved elsewhere, this works. After Enter the focus is still in the field, so RenderSettings passes over exactly the field that was just entered.

Take a byte of 0x62. The user clears the field and presses Enter. Nothing is stored, which is correct, but at present the field stays empty until a later redraw finds it without the focus. It should show 62 at once. If the user types a lone a and presses Enter, the byte becomes 0x0A, provided none of its bits is greyed, yet the field keeps the a. It should read 0A. A greyed bit makes this worse: its box should keep its state whatever is typed, so the field can show a byte that the boxes do not make.

The second case needs no typing. Suppose the cursor rests in a field showing 62 and a redraw arrives after the boxes have come to make 0xE2. The present condition keeps 62 on screen. If Qt then emits editingFinished as the focus leaves, which probably depends on its version, OnHexTyped parses the old 62 and stores it again, undoing the change. With the field following the boxes, it shows E2, and finishing it stores the same byte that is already there.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText() resets it. A field therefore holds unfinished typing when it has the focus and is modified, and a small helper in the anonymous namespace can say so by name. I keep the focus test beside the modified flag, so that a field without the focus is refreshed on every redraw, as it is today. OnHexTyped clears the flag just before it calls Render, because Enter and loss of focus both mean that the typing is over.

I considered setting the field's text directly in OnHexTyped. That would cure the Enter case, but not the field that merely has the focus, and it would put a second copy of the hex formatting beside the one in RenderSettings. Calling clearFocus() on Enter would also get the field refreshed, but it would take the cursor away from someone who wants to correct the value straight away. The flag solves both cases and leaves the focus where it is.

Since redraws now reach a focused field, setText needs some care: it moves the cursor to the end and drops the selection and the undo history. I therefore call it only when the digits differ from the text already there. That comparison needs the two digits as a value, so I split them out of Hex into their own function and let Hex add the 0x in front. The byte labels keep their format, so 10 still gives 0x0A there and gives 0A in the field.

A test should give a hex field the focus in an active window, since hasFocus() is false otherwise. It should clear the field, press Enter and expect the previous byte back, then type one digit, press Enter and expect two upper-case digits. It should also change a bit on the Bits tab's model while an untouched field has the focus and expect the new byte. Finally, it should type one digit without Enter, cause a redraw and expect that digit to remain, because that is the behaviour the focus test was there to protect.

@@ -47,10 +47,23 @@
 constexpr int kOriginTop = kBytesTop + 20;
 constexpr int kHeight = kOriginTop + 25;
 
-// Two upper-case digits after 0x: 10 gives 0x0A, 255 gives 0xFF.
+// Two upper-case digits, as the hex fields show them: 10 gives 0A, 255 gives FF.
+QString HexDigits(std::uint8_t byte)
+{
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The same digits after 0x: 10 gives 0x0A, 255 gives 0xFF.
 QString Hex(std::uint8_t byte)
 {
-    return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + HexDigits(byte);
+}
+
+// Whether the user has typed in the field and not finished yet. The focus alone does not tell:
+// it stays in the field after Enter, and it may rest there without anything being typed.
+bool HasUnfinishedTyping(const QLineEdit& edit)
+{
+    return edit.hasFocus() && edit.isModified();
 }
 
 }  // namespace
@@ -363,7 +376,8 @@
             hex->setValidator(new QRegularExpressionValidator(hexByte, hex));
             hex->setMaximumWidth(40);
             hex->setToolTip(QStringLiteral("The byte in hex: type it and press Enter to set the fields below"));
-            // editingFinished comes when Enter is pressed and when the field loses focus.
+            // editingFinished comes when Enter is pressed and when the field loses focus; after
+            // Enter the field still has the focus, so OnHexTyped itself marks the typing as done.
             connect(hex, &QLineEdit::editingFinished, this, [this, slot] { OnHexTyped(slot); });
             hexEdits_[slot] = hex;
             auto* row = new QHBoxLayout;
@@ -467,7 +481,10 @@
         bytes[slot] = static_cast<std::uint8_t>(value);
         TakeFuseBytes(bytes);
     }
-    // An empty field goes back to what the boxes make.
+    // The typing is over, also after Enter, which leaves the focus in the field. With the mark
+    // cleared the redraw fills this field too: an empty one goes back to what the boxes make, a
+    // single digit gets its leading zero, and a greyed bit shows the state its box has kept.
+    edit->setModified(false);
     Render();
 }
 
@@ -512,11 +529,16 @@
     // come back through OnFieldChosen as edits.
     rendering_ = true;
     const std::vector<std::uint8_t> bytes = FuseBytes();
-    // A hex field the user is typing in is left alone; the others get two upper-case digits, as
-    // the 0x is a separate label.
-    for (std::size_t slot = 0; slot < bytes.size() && slot < hexEdits_.size(); ++slot)
-        if (hexEdits_[slot] != nullptr && !hexEdits_[slot]->hasFocus())
-            hexEdits_[slot]->setText(QString::number(bytes[slot], 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    // A hex field with typing not finished yet is left alone; the others, a focused one included,
+    // get two upper-case digits, as the 0x is a separate label.
+    for (std::size_t slot = 0; slot < bytes.size() && slot < hexEdits_.size(); ++slot) {
+        QLineEdit* edit = hexEdits_[slot];
+        if (edit == nullptr || HasUnfinishedTyping(*edit)) continue;
+        // Only when it differs: setText moves the cursor to the end and drops the selection and
+        // the undo history, which a field with the focus should keep.
+        const QString digits = HexDigits(bytes[slot]);
+        if (edit->text() != digits) edit->setText(digits);
+    }
     for (const FieldWidgets& w : fieldWidgets_) {
         const FuseField& f = fuses_->fields[w.field];
         const std::uint8_t value = f.ValueIn(bytes);
